The sound effect manager's tests check started voices only loosely. The list of active voices is followed in one direction, so a wrong back link goes unnoticed, and an owner's chain of voices is walked in just one test. Returning a list of loaded groups together is not tested, and neither is a restart that takes a voice from another owner, a voice that ends while its owner remains, or the stopping of a voice between others. Please cover these cases and check both lists in full, because stale links could leave the manager using released voices.

The manager keeps a started voice in up to two doubly linked structures. One is the active list, linked by `prev` and `next`. The other is the chain of an owner key, linked by `keyPrev` and `keyNext`, with `key` holding the index of that key. A started voice also holds a reference to its group. Mistakes in this bookkeeping usually stay silent at first and show up only when a later operation follows a stale pointer.

The fixture looks at very little of that. `Active()` starts at `_GetActiveVoices()` and follows `next` until it is null, so it never reads `prev`. If stopping a voice failed to repair the back link of its neighbour, every comparison against `Active()` would still succeed. The damage would surface only when that neighbour is removed in its turn.

The owner side is thinner. The test about an emptied key walks the chain with its own loop, checks that each `key` is 0 and counts 2 voices. It never reads `keyPrev`, and it does not compare the chain with the active voices that claim to belong to a key. For example, a second voice whose `keyPrev` is wrongly null still yields a count of 2 and passes today.

I want these checks in the fixture and not repeated in each test. `Owned` returns the voices chained to a given key, or an empty vector when the manager has no such key. `CheckLinks` walks both structures and compares every back link with the voice visited just before. With the broken `keyPrev` from my example, the second step of the chain walk expects the first voice, finds null and fails.

`CheckLinks` also ties the two structures together. It counts the active voices whose `key` is not negative, counts the voices met in all chains, and requires the two numbers to be equal. A voice that leaves the active list but stays in a chain makes the chain count too high, and a voice missing from its chain makes it too low. A key with no first voice is an error as well, because the existing tests already expect an emptied key to disappear.

I considered having `Active()` do these checks itself, since most tests call it. That would hide assertions inside a function that reads like a query, and it would run them several times in one test. An explicit call after each interesting step shows what is being verified. The hand-written loop in the emptied key test can then become a size check on `Owned(&second)` plus `CheckLinks()`. Nothing is lost there, because that key sits at index 0 and `CheckLinks` compares each `key` with the index of its chain.

The restart rule is tested with two voices, where the oldest voice is simply the other one. Three voices distinguish a real rotation from mere alternation. After three starts the active list is newest first, and I call its entries 0, 1 and 2. A fourth start has to take entry 2, giving the order 2, 0, 1. A fifth has to take entry 1, giving 1, 2, 0. I compare against the recorded list and not against positions in `voices`, so the test does not depend on which idle voice is picked first.

Restarts also matter for ownership. Sound 1 has two voices and stops with its owner. If owners `first`, `second` and `third` each start it once, the third start has to reuse the voice of `first`. Afterwards `first` owns nothing, `second` keeps its voice, `third` has the reused one, and two keys remain. Detaching `first` must then leave both voices active, while detaching `third` stops only the reused one. An incomplete handover would silence a sound that belongs to somebody else.

For removal I start three voices under one owner and stop the middle one of the chain first, then the first, then the last one left. This order covers a voice with two neighbours, a chain head with a successor, and a voice that is alone. After each stop I compare both lists with the remembered ones less that voice, and the group's references with 1 plus the number of voices still active. The references therefore go from 4 to 3, 2 and 1, and the key is gone at the end.

A voice can also end by itself. The existing test for this uses null owners, so it says nothing about the key. I load a small group with a short sound that stops with its owner and start it beside the long sound for the same owner. After `PlayOn()` and `Update()`, only the long voice should be in the chain. After another 31000 frames and an update, the key should be gone too, and a late `DetachOwner` should find nothing to do. The frame counts are the ones that the existing test already relies on to end these sounds.

Giving back several groups at once deserves its own case, because objects and effects return what they loaded in this way. I load one group three times and another once, and put the first group into the list twice with the other between its two entries. The first group's references should drop from 3 to 1, and the other group should go together with its sample data. An empty list should change nothing. This pins down one reference per entry, which a list of distinct groups would not show.

The detached follower can be checked a little further as well. After the detach its x position goes from 10 to 10.5 in one update. If I then move the old source to 50 and update again, x should be 11 and z should go from 2 to 1. A manager that still read the source would jump to 50. I also check that the follower is the only voice left in the owner's chain at that point.

`Release` gets an owned voice in addition to the unowned one, because clearing the groups while a key still points into them would be the worst form of a stale link. After the call, the active list and the keys should both be empty. The existing checks on groups, sample data and types stay next to the new ones.

Some expectations rest on the manager's own code and still have to be confirmed by running the suite, chiefly that the head of each structure has a null back link. That is probably so, since both link fields default to null and both walks end at null. I avoid asserting the order of voices within a chain, because nothing in the declared behaviour promises one. I also need no further headers, as `std::erase` for vectors comes with `<vector>` in C++20, which the headers already require.

@@ -50,6 +50,37 @@
     for (Voice* v = se->_GetActiveVoices(); v != nullptr; v = v->next) voices.push_back(v);
     return voices;
   }
+  // The voices in the chain of the key; none when the manager does not hold the key.
+  std::vector<Voice*> Owned(const void* key) const {
+    std::vector<Voice*> voices;
+    for (const LSeManager::_KEYINFO& info : se->_GetKeys()) {
+      if (info.key != key) continue;
+      for (Voice* v = info.first; v != nullptr; v = v->keyNext) voices.push_back(v);
+    }
+    return voices;
+  }
+  // Walks the active list and every key's chain: each link back matches the link forward, no key
+  // is without voices, and the chains hold as many voices as there are active ones with a key.
+  void CheckLinks() const {
+    size_t keyed = 0;
+    Voice* before = nullptr;
+    for (Voice* v = se->_GetActiveVoices(); v != nullptr; before = v, v = v->next) {
+      EXPECT_EQ(v->prev, before);
+      EXPECT_NE(v->state & Voice::ACTIVE, 0u);
+      if (v->key >= 0) ++keyed;
+    }
+    size_t chained = 0;
+    const std::vector<LSeManager::_KEYINFO>& keys = se->_GetKeys();
+    for (size_t n = 0; n < keys.size(); ++n) {
+      EXPECT_NE(keys[n].first, nullptr) << n;
+      before = nullptr;
+      for (Voice* v = keys[n].first; v != nullptr; before = v, v = v->keyNext, ++chained) {
+        EXPECT_EQ(v->key, static_cast<int32_t>(n));
+        EXPECT_EQ(v->keyPrev, before) << n;
+      }
+    }
+    EXPECT_EQ(chained, keyed);
+  }
   // Plays the device on past the end of every short sound.
   void PlayOn(uint32_t frames = 2000) { Mix(*device, frames); }
 
@@ -70,6 +101,29 @@
   EXPECT_EQ(se->_CountGroups(), 0u);
   EXPECT_EQ(device->_CountData(), 0u);  // the sound left the device manager with its voices
   se->UnloadGroup(nullptr);
+}
+
+// A list gives back one reference per entry; a group may be in it more than once.
+TEST_F(LSeManagerTest, AListOfGroupsIsUnloadedEntryByEntry) {
+  LSeManager::_GROUPINFO* group = Load("@se0 name=jump\n");
+  for (int n = 0; n < 2; ++n) se->LoadGroup(pack.pack(), "se/group", nullptr, 1);
+  Prop("other.prp", "@se0 name=hit\n");
+  LSeManager::_GROUPINFO* other = se->LoadGroup(pack.pack(), "other", "up", 0);
+  EXPECT_EQ(group->references, 3u);
+  EXPECT_EQ(device->_CountData(), 2u);
+
+  LSeGroupList list;
+  list.count = 3;
+  list.groups.Create(3);
+  list.groups[0] = group;
+  list.groups[1] = other;
+  list.groups[2] = group;
+  se->UnloadGroups(list);
+  EXPECT_EQ(se->_CountGroups(), 1u);
+  EXPECT_EQ(group->references, 1u);
+  EXPECT_EQ(device->_CountData(), 1u);
+  se->UnloadGroups(LSeGroupList());  // an empty list: nothing
+  EXPECT_EQ(group->references, 1u);
 }
 
 // How the sections become sounds with voices: names relative to the group's directory (".."
@@ -128,6 +182,7 @@
   EXPECT_EQ(group->references, 3u);
   se->Play(0, group, nullptr, nullptr);
   EXPECT_EQ(Active(), (std::vector<Voice*>{&voices[0], &voices[1]}));
+  CheckLinks();
   EXPECT_EQ(voices[0].age, 0u);
   EXPECT_EQ(voices[1].age, 1u);
   EXPECT_EQ(group->references, 3u);
@@ -137,6 +192,21 @@
   EXPECT_EQ(Active().size(), 2u);
 }
 
+TEST_F(LSePlayTest, RestartsGoRoundTheVoicesInTheOrderOfTheirStarts) {
+  Prop("se/three.prp", "@se0 name=long count=3\n");
+  LSeManager::_GROUPINFO* three = se->LoadGroup(pack.pack(), "se/three", nullptr, 1);
+  for (int n = 0; n < 3; ++n) se->Play(0, three, nullptr, nullptr);
+  const std::vector<Voice*> started = Active();  // the newest first
+  ASSERT_EQ(started.size(), 3u);
+  se->Play(0, three, nullptr, nullptr);
+  EXPECT_EQ(Active(), (std::vector<Voice*>{started[2], started[0], started[1]}));
+  CheckLinks();
+  se->Play(0, three, nullptr, nullptr);
+  EXPECT_EQ(Active(), (std::vector<Voice*>{started[1], started[2], started[0]}));
+  CheckLinks();
+  EXPECT_EQ(three->references, 4u);
+}
+
 TEST_F(LSePlayTest, EndedVoicesAreReleasedByTheUpdate) {
   se->Play(0, group, nullptr, nullptr);
   se->Play(1, group, nullptr, nullptr);
@@ -145,6 +215,7 @@
   se->Update();
   ASSERT_EQ(Active().size(), 1u);  // the long sound plays on
   EXPECT_EQ(Active()[0]->sound->number, 1u);
+  CheckLinks();
   EXPECT_EQ(group->references, 2u);
   // The last unload while a voice plays leaves the group to that voice.
   se->UnloadGroup(group);
@@ -152,6 +223,27 @@
   Mix(*device, 31000);
   se->Update();
   EXPECT_EQ(se->_CountGroups(), 0u);
+}
+
+TEST_F(LSePlayTest, AnEndedVoiceLeavesItsOwner) {
+  int owner = 0;
+  Prop("se/short.prp", "@se0 name=jump flags=stop\n");
+  LSeManager::_GROUPINFO* brief = se->LoadGroup(pack.pack(), "se/short", nullptr, 1);
+  se->Play(1, group, &owner, nullptr);
+  se->Play(0, brief, &owner, nullptr);
+  EXPECT_EQ(Owned(&owner).size(), 2u);
+  PlayOn();
+  se->Update();
+  ASSERT_EQ(Owned(&owner).size(), 1u);  // the long sound keeps the key
+  EXPECT_EQ(Owned(&owner)[0]->sound->group, group);
+  EXPECT_EQ(brief->references, 1u);
+  CheckLinks();
+  Mix(*device, 31000);
+  se->Update();
+  EXPECT_TRUE(se->_GetKeys().empty());
+  EXPECT_TRUE(Active().empty());
+  se->DetachOwner(&owner);  // too late: nothing
+  EXPECT_EQ(group->references, 1u);
 }
 
 TEST_F(LSePlayTest, TheVoicePlaysAtItsTypeVolume) {
@@ -171,6 +263,8 @@
   ASSERT_EQ(se->_GetKeys().size(), 1u);
   Voice* follower = &LSeManager::_FindSound(group, 2)->voices[0];
   EXPECT_EQ(follower->position[0], 1.0f);
+  EXPECT_EQ(Owned(&owner).size(), 2u);
+  CheckLinks();
 
   source.position[0] = 10;
   se->Update();
@@ -180,9 +274,15 @@
   EXPECT_EQ(Active().size(), 2u);  // the stopping voice went
   EXPECT_EQ(follower->source, nullptr);
   EXPECT_EQ(se->_GetKeys().size(), 1u);  // the follower still holds the key
-  se->Update();                          // moves on with its last velocity, one frame at a time
+  EXPECT_EQ(Owned(&owner), (std::vector<Voice*>{follower}));
+  CheckLinks();
+  se->Update();  // moves on with its last velocity, one frame at a time
   EXPECT_EQ(follower->position[0], 10.5f);
   EXPECT_EQ(follower->position[2], 2.0f);
+  source.position[0] = 50;  // no longer followed
+  se->Update();
+  EXPECT_EQ(follower->position[0], 11.0f);
+  EXPECT_EQ(follower->position[2], 1.0f);
   se->DetachOwner(&source);  // not a key: nothing
   EXPECT_EQ(Active().size(), 2u);
 }
@@ -196,10 +296,8 @@
   se->DetachOwner(&first);
   ASSERT_EQ(se->_GetKeys().size(), 1u);
   EXPECT_EQ(se->_GetKeys()[0].key, &second);
-  int chain = 0;
-  for (Voice* v = se->_GetKeys()[0].first; v != nullptr; v = v->keyNext, ++chain)
-    EXPECT_EQ(v->key, 0);
-  EXPECT_EQ(chain, 2);
+  EXPECT_EQ(Owned(&second).size(), 2u);
+  CheckLinks();  // both voices know the key's new place
 
   // The follower is no stopping voice: the key stays with it until it stops.
   se->DetachOwner(&second);
@@ -210,10 +308,60 @@
   EXPECT_EQ(group->references, 1u);
 }
 
+TEST_F(LSePlayTest, ARestartedVoiceGoesOverToItsNewOwner) {
+  int first = 0, second = 0, third = 0;
+  se->Play(1, group, &first, nullptr);
+  se->Play(1, group, &second, nullptr);
+  const std::vector<Voice*> taken = Owned(&first);
+  const std::vector<Voice*> kept = Owned(&second);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  se->Play(1, group, &third, nullptr);
+  EXPECT_TRUE(Owned(&first).empty());
+  EXPECT_EQ(Owned(&second), kept);
+  EXPECT_EQ(Owned(&third), taken);
+  EXPECT_EQ(se->_GetKeys().size(), 2u);
+  EXPECT_EQ(group->references, 3u);
+  CheckLinks();
+
+  se->DetachOwner(&first);  // owns nothing any more
+  EXPECT_EQ(Active().size(), 2u);
+  se->DetachOwner(&third);
+  EXPECT_EQ(Active(), kept);
+  EXPECT_EQ(Owned(&second), kept);
+  CheckLinks();
+}
+
+TEST_F(LSePlayTest, AVoiceStoppedBetweenOthersLeavesBothListsWhole) {
+  int owner = 0;
+  for (uint32_t n : {1u, 2u, 1u}) se->Play(n, group, &owner, nullptr);
+  std::vector<Voice*> active = Active();
+  std::vector<Voice*> owned = Owned(&owner);
+  ASSERT_EQ(active.size(), 3u);
+  ASSERT_EQ(owned.size(), 3u);
+  CheckLinks();
+  // The middle of the chain, then its first voice, then the one that is left.
+  for (Voice* voice : {owned[1], owned[0], owned[2]}) {
+    se->_StopVoice(voice);
+    std::erase(active, voice);
+    std::erase(owned, voice);
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(Owned(&owner), owned);
+    EXPECT_EQ(group->references, 1u + active.size());
+    CheckLinks();
+  }
+  EXPECT_TRUE(se->_GetKeys().empty());
+}
+
 TEST_F(LSePlayTest, ReleaseStopsEverythingWhateverTheCounts) {
+  int owner = 0;
   se->LoadGroup(pack.pack(), "se/group", nullptr, 0);
   se->Play(1, group, nullptr, nullptr);
+  se->Play(2, group, &owner, nullptr);
+  EXPECT_EQ(Owned(&owner).size(), 1u);
   se->Release();
+  EXPECT_TRUE(Active().empty());
+  EXPECT_TRUE(se->_GetKeys().empty());
   EXPECT_EQ(se->_CountGroups(), 0u);
   EXPECT_EQ(device->_CountData(), 0u);
   EXPECT_EQ(se->GetTypeCount(), 0u);
